The play scene's tests hardly follow the play state into the full-screen layout. They check that layout's play and pause buttons once, after an episode ends, and never press them. A pause could therefore be lost or shown wrongly when the layout switches, and nothing would fail. Cover a pause made in either layout and carried to the other, the full-screen pause and play buttons themselves, and a step to the next episode from a paused one. Where the existing pause, play and end-of-episode checks look at the play state, the player and both buttons should have to agree.

The scene has two sets of play and pause buttons: PlayButton and PauseButton for the windowed layout, and PlayButtonFull and PauseButtonFull for full screen. Three things have to agree at any moment: whether the manager plays, which of the two buttons is up, and which layout is in use. The present tests look at these facts separately. In the test of the player's row, for example, pressing btn_pause is followed only by a check that manager.IsPlaying() is false, which says nothing about PauseButton having gone.

The end-of-episode test is the one that compares both buttons of each layout. It does so through two string fields in its Case struct, and only for the state after the end. The state that viewers are likelier to meet is a pause followed by a switch, and PlayerVideoComponent documents it: the layout switched to shows the real play state and the episode's title. I want that contract pinned from the viewer's side.

I need one question that every test can ask, so I put ShowsPlayState in the fixture. It takes a layout and the expected state, and it reads the manager and the two buttons of that layout. It returns an AssertionResult instead of asserting inside, so a failure is reported at the caller's line, and its message says what the player and each button were doing. PressPicture already works this way.

The layout is a small enum, because a call with two bare booleans would be easy to misread. The button names differ only by the suffix Full, so the helper builds them and the end-of-episode table no longer has to spell them out. That table keeps its two cases, and each still checks that bCurScreen matches the layout. The helper reads activeSelf, as the present lines do, because the list covers the player at that point and the question is which button is switched on beneath it.

Here is a concrete example. Suppose an episode is paused in the windowed layout and the switch leaves PauseButtonFull up. Under the present lines no test visits that state, so nothing fails. With the new ones, ShowsPlayState(Layout::Full, false) finds the player not playing, PlayButtonFull off and PauseButtonFull on. It fails with "the player does not play, PlayButtonFull is off, PauseButtonFull is on".

The second example is the row test. After btn_pause, suppose the manager is paused but PauseButton is still active next to PlayButton. The present line EXPECT_FALSE(manager.IsPlaying()) passes. ShowsPlayState(Layout::Windowed, false) fails, because it requires the pause button to be off whenever the expected state is not playing. When all three facts agree, both versions pass, so the check only becomes stricter.

Clip length matters for the new cases. The default catalogue clips are 10 + n frames at 30 fps, so entry five lasts 15 frames, or half a second. Entering full screen, opening the controls, pausing, waiting and resuming would use up much of that, and a test close to the end would depend on how many frames each press takes. The scene fixture already offers ten-second clips of 50 frames at 5 fps, made for tests in which no episode should end meanwhile.

I therefore let the PlaySceneTest constructor take the clip kind, with the short clips as its default, and derive LongPlaySceneTest with the long ones. The 1920 by 1080 size passed along is the base fixture's own default, so existing PlaySceneTest cases get the same screen and clips as before. The alternative is to switch the whole fixture to long clips, but the end-of-episode test waits for entry one to finish and would then need ten seconds of game time per case.

The full-screen controls open with a tap on the picture. The layout test already does this by hand and then expects TopPanelFull to show. I move that into OpenFullControls, so the new tests and the old one open the controls the same way. The condition on TopPanelFull stays, and the title and seek-bar checks after it are untouched.

For the full-screen buttons I press the centre of the named object, after asserting that it shows. The windowed tests press pictures by artwork name, but I have not confirmed that the full-screen row uses the same artwork names, so pressing by object is the safer choice. It does assume that the object itself takes the press at its centre, which is probably so, since the seek track is already pressed that way in this layout.

A correct button is not proof that the episode really stands still, so the tests also record the current frame. At 5 fps a picture lasts 0.2 seconds. After a windowed pause and a switch, one second of waiting would move a playing episode on by about five frames, and the test expects the recorded frame instead. In full screen I wait 0.4 seconds, about two pictures, and then press play and wait until the frame passes the recorded one. The shorter wait is there because the controls hide after a while and the play button must still be up.

The opposite direction gets its own test: pause in full screen, leave with btn_fullscreen_leave, and expect the windowed buttons to show the pause at the same frame. I keep it apart from the test of the full-screen buttons, so that a failure tells whether the press or the switch went wrong. Each direction also compares the title with "18.RAINDROP DRUMS", because the switch is documented to carry the title too.

A last case starts from a paused episode and presses btn_next. The component documents that an episode started from the list or by a step shows the pause button, whatever an end or a pause left up. The new test expects tovik_6 to play with PauseButton on and PlayButton off. The end-of-episode loop gets the matching check right after Start(1): on its second pass the previous end has left the play button up, and choosing an entry has to clear it.

I leave the lock out, although it is also documented to survive a switch. The row test shows that locking hides the pause button, and the button that switches the layout is probably hidden as well, so a viewer would have no picture to press. Calling the switch directly would test the component and not what the viewer meets. Everything I do add is a check of documented behaviour, so the tests should hold with the screens as they are.

@@ -1,6 +1,6 @@
 // The play scene as the viewer meets it: pressing the buttons where they are drawn starts
-// episodes, the end of an episode returns to the list, the layouts switch both ways, the row of
-// episodes scrolls, and the list's header fits a wide phone.
+// episodes, the end of an episode returns to the list, the layouts switch both ways and show the
+// same play state, the row of episodes scrolls, and the list's header fits a wide phone.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,10 @@
 
 class PlaySceneTest : public SceneTest {
  protected:
-  PlaySceneTest() { Load("PlayScene"); }
+  // The player's two layouts, each with its own play and pause buttons.
+  enum class Layout { Windowed, Full };
+
+  explicit PlaySceneTest(Clips clips = Clips::Short) : SceneTest(1920, 1080, clips) { Load("PlayScene"); }
 
   static UXUI::AdsControl& Ads() { return *UXUI::AdsControl::Instance(); }
   engine::RectTransform& PictureRect() {
@@ -41,6 +44,50 @@
     ASSERT_TRUE(WaitUntilPlaying());
   }
   bool InFullSlot() { return Obj("SeekBar").parent() == &Obj("SeekSlotFull"); }
+  // Whether the player plays (or not, as `playing` says) and the buttons of `layout` agree: the
+  // pause button switched on while it plays, the play button while it does not, never both.
+  [[nodiscard]] ::testing::AssertionResult ShowsPlayState(Layout layout, bool playing) {
+    const std::string suffix = layout == Layout::Full ? "Full" : "";
+    const bool plays = VideoPlayerManager::Instance()->IsPlaying();
+    const bool playOn = Obj("PlayButton" + suffix).activeSelf();
+    const bool pauseOn = Obj("PauseButton" + suffix).activeSelf();
+    if (plays == playing && pauseOn == playing && playOn != playing) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the player " << (plays ? "plays" : "does not play") << ", PlayButton"
+                                         << suffix << (playOn ? " is on" : " is off") << ", PauseButton" << suffix
+                                         << (pauseOn ? " is on" : " is off");
+  }
+  // Opens the full-screen layout's controls with a tap on the middle of the picture.
+  void OpenFullControls() {
+    Tap({960, 540});
+    Frame();
+    ASSERT_TRUE(Shown("TopPanelFull"));
+  }
+  // Presses button `name` of the full-screen layout at its centre; the controls must be open.
+  void PressFullButton(const std::string& name) {
+    ASSERT_TRUE(Shown(name)) << name;
+    Tap(ScreenRect(Obj(name)).center());
+  }
+};
+
+// The same scene with episodes of ten seconds, so that none ends while a test pauses it, waits
+// and switches the layout.
+class LongPlaySceneTest : public PlaySceneTest {
+ protected:
+  LongPlaySceneTest() : PlaySceneTest(Clips::TenSeconds) {}
+
+  // Starts entry five and waits until its picture shows in the windowed layout.
+  void StartWindowed() {
+    Start(5);
+    ASSERT_TRUE(RunUntil([&] { return Shown("PictureArea"); }, 0.0));
+  }
+  // The same, then switches to full screen and opens the controls there.
+  void StartInFullScreen() {
+    StartWindowed();
+    ASSERT_TRUE(PressPicture("btn_fullscreen_enter"));
+    OpenFullControls();
+  }
 };
 
 // On a real clock the loop sleeps until a component or a routine needs a frame: the list at
@@ -86,24 +133,21 @@
 TEST_F(PlaySceneTest, TheEndOfAnEpisodeReturnsToTheListWithThePlayButtonShown) {
   struct Case {
     const char* label;
-    bool full;
-    const char* play;
-    const char* pause;
+    Layout layout;
   };
-  for (const Case& c : {Case{"windowed", false, "PlayButton", "PauseButton"},
-                        Case{"full screen", true, "PlayButtonFull", "PauseButtonFull"}}) {
+  for (const Case& c : {Case{"windowed", Layout::Windowed}, Case{"full screen", Layout::Full}}) {
     SCOPED_TRACE(c.label);
     Start(1);
-    if (c.full) {
+    EXPECT_TRUE(ShowsPlayState(Layout::Windowed, true)) << "whatever an end before it left up";
+    if (c.layout == Layout::Full) {
       ASSERT_TRUE(PressPicture("btn_fullscreen_enter"));
     }
     ASSERT_TRUE(RunUntil([&] { return Shown("SelectList"); }));
     EXPECT_TRUE(Ads().bSelectListPopup);
     EXPECT_FALSE(VideoPlayerManager::Instance()->IsPlaying());
-    EXPECT_EQ(Ads().bCurScreen, c.full) << "the layout stays";
+    EXPECT_EQ(Ads().bCurScreen, c.layout == Layout::Full) << "the layout stays";
     // Under the list, the layout's play button is back and its pause button gone.
-    EXPECT_TRUE(Obj(c.play).activeSelf());
-    EXPECT_FALSE(Obj(c.pause).activeSelf());
+    EXPECT_TRUE(ShowsPlayState(c.layout, false));
   }
 }
 
@@ -126,10 +170,7 @@
   EXPECT_EQ(PictureRect().offsetMax(), engine::Vector2(0, 0));
   EXPECT_TRUE(InFullSlot()) << "the seek bar goes with the controls";
   // A tap on the picture opens the full-screen controls, title and all.
-  const engine::Vector2 middle{960, 540};
-  Frame({{engine::PointerEvent::Kind::Down, middle}, {engine::PointerEvent::Kind::Up, middle}});
-  Frame();
-  EXPECT_TRUE(Shown("TopPanelFull"));
+  OpenFullControls();
   EXPECT_EQ(TextOf("TitleFull"), "15.THE LOST ACORN");
   // The seek bar takes presses in this layout too: the middle of its track is the middle of the
   // episode.
@@ -242,9 +283,9 @@
   Start(5);
   ASSERT_TRUE(RunUntil([&] { return Shown("PictureArea"); }, 0.0));
   ASSERT_TRUE(PressPicture("btn_pause"));
-  EXPECT_FALSE(manager.IsPlaying());
+  EXPECT_TRUE(ShowsPlayState(Layout::Windowed, false));
   ASSERT_TRUE(PressPicture("btn_play"));
-  EXPECT_TRUE(manager.IsPlaying());
+  EXPECT_TRUE(ShowsPlayState(Layout::Windowed, true));
 
   ASSERT_TRUE(PressPicture("btn_next"));
   ASSERT_TRUE(WaitUntilPlaying());
@@ -271,6 +312,65 @@
   EXPECT_EQ(locked.size(), 1u) << "the lock shows locked";
   ASSERT_TRUE(testing_support::DrawnPicture::Find(*graphics, "btn_pause", locked));
   EXPECT_TRUE(locked.empty()) << "the locked row hides its buttons";
+}
+
+// A switch of the layout carries the pause over: the other layout's buttons show it, and the
+// episode stands where it was.
+TEST_F(LongPlaySceneTest, APauseInTheWindowedLayoutShowsInFullScreen) {
+  auto& manager = *VideoPlayerManager::Instance();
+  StartWindowed();
+  ASSERT_TRUE(PressPicture("btn_pause"));
+  EXPECT_TRUE(ShowsPlayState(Layout::Windowed, false));
+  EXPECT_TRUE(manager.IsPaused());
+  const int64_t pausedAt = manager.GetCurrentFrame();
+
+  ASSERT_TRUE(PressPicture("btn_fullscreen_enter"));
+  EXPECT_TRUE(Ads().bCurScreen);
+  EXPECT_TRUE(ShowsPlayState(Layout::Full, false));
+  EXPECT_EQ(TextOf("TitleFull"), "18.RAINDROP DRUMS");
+  Wait(1);
+  EXPECT_TRUE(ShowsPlayState(Layout::Full, false)) << "nothing resumes it";
+  EXPECT_EQ(manager.GetCurrentFrame(), pausedAt);
+}
+
+TEST_F(LongPlaySceneTest, APauseInFullScreenShowsInTheWindowedLayout) {
+  auto& manager = *VideoPlayerManager::Instance();
+  StartInFullScreen();
+  PressFullButton("PauseButtonFull");
+  EXPECT_TRUE(ShowsPlayState(Layout::Full, false));
+  const int64_t pausedAt = manager.GetCurrentFrame();
+
+  ASSERT_TRUE(PressPicture("btn_fullscreen_leave"));
+  EXPECT_FALSE(Ads().bCurScreen);
+  EXPECT_TRUE(ShowsPlayState(Layout::Windowed, false));
+  EXPECT_EQ(TextOf("Title"), "18.RAINDROP DRUMS");
+  EXPECT_EQ(manager.GetCurrentFrame(), pausedAt);
+}
+
+TEST_F(LongPlaySceneTest, TheFullScreenButtonsPauseAndPlay) {
+  auto& manager = *VideoPlayerManager::Instance();
+  StartInFullScreen();
+  EXPECT_TRUE(ShowsPlayState(Layout::Full, true));
+  PressFullButton("PauseButtonFull");
+  EXPECT_TRUE(ShowsPlayState(Layout::Full, false));
+  const int64_t pausedAt = manager.GetCurrentFrame();
+  Wait(0.4);  // two pictures' time at 5 fps; the controls are still open
+  EXPECT_EQ(manager.GetCurrentFrame(), pausedAt);
+
+  PressFullButton("PlayButtonFull");
+  EXPECT_TRUE(ShowsPlayState(Layout::Full, true));
+  EXPECT_TRUE(RunUntil([&] { return manager.GetCurrentFrame() > pausedAt; })) << "it goes on from the pause";
+}
+
+// A step starts the next episode playing, whatever the pause before it left up.
+TEST_F(LongPlaySceneTest, AStepFromAPausedEpisodePlaysTheNextOne) {
+  StartWindowed();
+  ASSERT_TRUE(PressPicture("btn_pause"));
+  EXPECT_TRUE(ShowsPlayState(Layout::Windowed, false));
+  ASSERT_TRUE(PressPicture("btn_next"));
+  ASSERT_TRUE(WaitUntilPlaying());
+  EXPECT_EQ(PlayingClip(), "Sample/tovik_6");
+  EXPECT_TRUE(ShowsPlayState(Layout::Windowed, true));
 }
 
 class WidePlaySceneTest : public SceneTest {
